step_counter counts only the first call of the function and then kills the program. A first call often does work that later calls skip, such as filling a table, so its count can mislead and the steady cost cannot be measured. I want an optional `-n CALLS` before ADDRESS that counts that many successive calls separately and prints one number per line on standard error, in call order, each as soon as it is known. A CALLS value that is not a positive decimal number should be refused with exit status 2. Without the option, the output should stay as it is.

Today the tool measures one call and stops. Once the stepping loop breaks, it prints `count`, sends SIGKILL to the child and returns 0. The header comment says the same: the first call is counted, from its first instruction to the return. For a function that does some of its work only once, that first count is probably the least representative one, and there is no way to ask for the second.

The cause is structural rather than a limit of ptrace. Everything after the exec stop sits in `main` as one straight sequence: place the breakpoint, run to it, rewind `regs.rip`, restore the original word, step to the return. When the loop breaks, the child is merely stopped in its caller with the return address popped. That is a perfectly good state from which to let it run on to the next call, but the code goes straight to `kill`.

So I want that sequence to be repeatable. It has two natural halves. The first, `RunToEntry`, ends with the child stopped on the first instruction of the function and the original word back in place. The second, `CountCall`, begins by reading the return address and ends when the call has returned. The only thing passed between them is the register set at the entry, because the second half needs the stack pointer and the code segment from it. `main` then loops over the two as many times as asked.

The breakpoint has to be set again for each call instead of staying in place. While a call is being stepped, the original first byte must be there, both for the first instruction to execute and for any call the function makes to itself. The present code already removes the int3 before stepping, and I keep that order. `RunToEntry` reads the word at the entry on every round, when the int3 is gone, so what it saves is always the program's own code.

This also settles what a call means for a recursive function. An inner call runs while no breakpoint is set, so its instructions go into the count of the outer call, exactly as callees do. The loop ends only when `regs.rip == back` and `regs.rsp > entryStack`, so a return deeper in the stack does not finish the count early. The next number therefore belongs to the next call made after the outer one has returned. I want the header comment to say so, since a user could reasonably expect otherwise.

I considered an option that skips some calls and counts a single later one. To skip a call at full speed, the tool could step one instruction past the entry and set the int3 again, but a function whose loop jumps back to its first instruction would then look like a new call on each pass. Skipping correctly means following the call to its return, which is what counting does anyway. Printing every count is simpler, and it shows the difference between the first call and the later ones directly.

On the command line, the option goes in front of ADDRESS. Anything after PROGRAM belongs to the measured program, so I look for `-n` in `argv[1]` alone, and a `-n` meant for the program reaches it untouched. Once the value is read, I lower `argc` by 2 and advance `argv` by 2. The `argc < 3` test and `execv(argv[2], argv + 2)` then work with or without the option, and neither needs to know that it exists.

Take the arguments `-n 3 401136 ./bench`. At present `argc` is 5, the usage test passes, and `-n` sits in `argv[1]`, where the usage text expects ADDRESS. With the option understood, `calls` becomes 3, `argc` becomes 3, `argv[1]` is `401136` and `argv[2]` is `./bench`. With just `401136 ./bench`, `argc` is 3 both before and after, `calls` stays 1, and the loop makes a single round that prints one number and kills the child as now.

The value itself goes through `strtol` in base 10, with the whole string required to be consumed and the result at least 1. I prefer the signed conversion here because an unsigned one would accept `-3` and turn it into an enormous number. So `0`, `-3` and `2x` each give a message on standard error that names the value, and exit status 2, the same status as the usage error. If `-n 3` is given and nothing follows, `argc` drops to 1 and the usage text appears, which now mentions the option.

The program may end before it has made all the calls requested. For that reason I print each count as soon as its call returns rather than collecting them. With `-n 5` and a program that makes only two calls, the two numbers are already on standard error when `WaitStopped` finds that the child has exited, and the run then fails there. A caller that wants five numbers should therefore check the exit status as well as the output.

Two smaller things follow from the split. The check that the child stopped at `entry + 1` now lives in a function that returns registers, so its `return 1` has to become `std::exit(1)`; the message and the status are the same. Reading the registers happens in both halves with the same failure text, so a small `ReadRegisters` serves them both. I declare the two halves ahead of `main` and define them after it, which leaves their statements in the order in which they run.

Speed is worth a word in the header comment, which calls the tool slow at about a million instructions a second. That applies to the calls being stepped. Between calls the child runs under a plain continue, so a long stretch of other work between two calls costs little. Asking for many calls of a heavy function does multiply the waiting time, and that is why the default has to remain one.

A test should use a small function that does extra work on its first call, run with `-n 3`, and expect three lines, the first larger than the second, and the second equal to the third if the function's later path is fixed. The same program without the option should give one line equal to the first of those three. A recursive function called twice from outside should give two lines under `-n 2`, not one per level. The refused values and a program with too few calls complete the set, and it is worth running the main case as a 32-bit program too.

@@ -2,14 +2,17 @@
 // the program under ptrace: exact, and independent of any simulator, so it
 // also counts code that valgrind cannot run (AVX2 in a 32-bit program).
 //
-//   step_counter ADDRESS PROGRAM [ARGS...]
+//   step_counter [-n CALLS] ADDRESS PROGRAM [ARGS...]
 //
 // ADDRESS (hexadecimal) is the entry of the function in a program built
-// without position independence; the first call to it is counted, from its
-// first instruction to the return, callees included. Prints the count on
-// standard error. Linux on x86 only, for 32-bit and 64-bit programs alike
-// (the registers of a 32-bit tracee arrive zero-extended). Slow: about a
-// million instructions a second.
+// without position independence; the first CALLS calls to it (one without -n)
+// are counted separately, each from its first instruction to the return,
+// callees included. A call the function makes to itself is part of the outer
+// call, not one of the CALLS. Prints one count per line on standard error, in
+// the order of the calls. Linux on x86 only, for 32-bit and 64-bit programs
+// alike (the registers of a 32-bit tracee arrive zero-extended). Slow inside
+// the counted calls: about a million instructions a second; between them the
+// program runs at its own speed.
 #include <sys/ptrace.h>
 #include <sys/user.h>
 #include <sys/wait.h>
@@ -28,6 +31,14 @@
     std::exit(1);
 }
 
+user_regs_struct ReadRegisters(pid_t child) {
+    user_regs_struct regs{};
+    if (ptrace(PTRACE_GETREGS, child, nullptr, &regs) < 0) {
+        Fail("reading the registers");
+    }
+    return regs;
+}
+
 void WaitStopped(pid_t child) {
     int status = 0;
     if (waitpid(child, &status, 0) < 0) {
@@ -39,11 +50,27 @@
     }
 }
 
+// The two halves of measuring one call, defined after main.
+user_regs_struct RunToEntry(pid_t child, unsigned long long entry);
+unsigned long long CountCall(pid_t child, user_regs_struct regs);
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    long calls = 1;
+    if (argc > 2 && std::strcmp(argv[1], "-n") == 0) {
+        char* end = nullptr;
+        calls = std::strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || calls < 1) {
+            std::fprintf(stderr, "step_counter: '%s' is not a positive number of calls\n", argv[2]);
+            return 2;
+        }
+        // The rest is read the same with and without the option.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: step_counter ADDRESS PROGRAM [ARGS...]\n");
+        std::fprintf(stderr, "usage: step_counter [-n CALLS] ADDRESS PROGRAM [ARGS...]\n");
         return 2;
     }
     char* end = nullptr;
@@ -63,6 +90,22 @@
     }
     WaitStopped(child);  // at the exec
 
+    // Each count is printed at once, so that it is not lost if the program
+    // ends before the last call.
+    for (long call = 0; call < calls; ++call) {
+        const user_regs_struct regs = RunToEntry(child, entry);
+        std::fprintf(stderr, "%llu\n", CountCall(child, regs));
+    }
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    return 0;
+}
+
+namespace {
+
+// Lets the program run to the next call of the function and returns its
+// registers there, stopped before the first instruction, breakpoint removed.
+user_regs_struct RunToEntry(pid_t child, unsigned long long entry) {
     // A breakpoint on the entry: one int3 in place of its first byte.
     auto* const at = reinterpret_cast<void*>(static_cast<std::uintptr_t>(entry));
     errno = 0;
@@ -78,20 +121,22 @@
         Fail("continuing");
     }
     WaitStopped(child);
-    user_regs_struct regs{};
-    if (ptrace(PTRACE_GETREGS, child, nullptr, &regs) < 0) {
-        Fail("reading the registers");
-    }
+    user_regs_struct regs = ReadRegisters(child);
     if (regs.rip != entry + 1) {
         std::fprintf(stderr, "step_counter: stopped elsewhere than at the entry\n");
-        return 1;
+        std::exit(1);
     }
     regs.rip = entry;
     if (ptrace(PTRACE_SETREGS, child, nullptr, &regs) < 0 ||
         ptrace(PTRACE_POKETEXT, child, at, reinterpret_cast<void*>(word)) < 0) {
         Fail("removing the breakpoint");
     }
+    return regs;
+}
 
+// Steps the program from the entry, where its registers are REGS, until the
+// call has returned; the result is the number of instructions executed.
+unsigned long long CountCall(pid_t child, user_regs_struct regs) {
     // The return address is the word at the stack pointer on entry: 4 bytes
     // in a 32-bit program, 8 in a 64-bit one.
     errno = 0;
@@ -111,16 +156,13 @@
         }
         WaitStopped(child);
         ++count;
-        if (ptrace(PTRACE_GETREGS, child, nullptr, &regs) < 0) {
-            Fail("reading the registers");
-        }
+        regs = ReadRegisters(child);
         // Back in the caller, with the return address popped.
         if (regs.rip == back && regs.rsp > entryStack) {
             break;
         }
     }
-    std::fprintf(stderr, "%llu\n", count);
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    return 0;
+    return count;
 }
+
+}  // namespace
